The registry value names for the double-click height, width and speed are spelled out separately for reading and for writing. A misspelling on one side would compile and quietly lose the saved setting. Each name should be spelled once, with stored data and results unchanged.

Reading and writing the settings have to agree on where each number lives. The key paths already come from `kDesktopKey` and `kMouseKey`, and the mouse speed goes through `kMouseSpeedValue` in both directions. The three double-click values are the exception: "DoubleClickHeight", "DoubleClickWidth" and "DoubleClickSpeed" appear as string literals in the `readNumber` calls and again in the `writeNumber` calls. The compiler cannot tell that the two spellings belong together.

The cost of a mismatch is a silent one. `readTabletMouseSettings` is declared to fall back to a default for each value on its own, so a wrong name looks just like a value that was never stored. If the writer's literal became "DoubleClickTime", saving a speed of 400 would succeed, and on a registry without an older value the next read would give the default of 500. I therefore give the three names constants next to the key paths, with the `Value` suffix that `kMouseSpeedValue` already has. A misspelled constant name then fails to compile.

I also consider one table or visitor that pairs every key, name and field and drives both directions. It would remove the parallel calls as well, but the fields sit under three keys and two roots. The helper would need a template or member pointers to serve both a const and a mutable settings value, which is a lot of machinery for four numbers. The constants stay local to this source, because the double-click names have no shared declaration as the mouse speed has.

Nothing changes at run time. Writing `{4, 6, 400, 7}` still stores 400 under "DoubleClickSpeed" in `kMouseKey`, and reading it back still gives 400, since the constants hold the same text as the literals. A round-trip test alone cannot catch a typo in a shared constant, because both directions would use the same wrong name. A test should therefore also store text under the literal value names and check the fields that come back.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kDesktopKey = "Control Panel\\desktop";
 constexpr std::string_view kMouseKey = "Control Panel\\Mouse";
+// The value names under those keys, shared by reading and writing: a name that differed between
+// the two would silently read back as the default.
+constexpr std::string_view kDoubleClickHeightValue = "DoubleClickHeight";
+constexpr std::string_view kDoubleClickWidthValue = "DoubleClickWidth";
+constexpr std::string_view kDoubleClickSpeedValue = "DoubleClickSpeed";
 constexpr reg::DWORD kBufferSize = 100;
 
 // A value's text parsed as "%ld" reads it; a missing value, one longer than
@@ -68,12 +73,12 @@
     TabletMouseSettings settings;
     {
         const reg::RegKey desktop = reg::RegKey::create(reg::HKEY_CURRENT_USER, kDesktopKey);
-        readNumber(desktop, "DoubleClickHeight", settings.doubleClickHeight);
-        readNumber(desktop, "DoubleClickWidth", settings.doubleClickWidth);
+        readNumber(desktop, kDoubleClickHeightValue, settings.doubleClickHeight);
+        readNumber(desktop, kDoubleClickWidthValue, settings.doubleClickWidth);
     }
     {
         const reg::RegKey mouse = reg::RegKey::create(reg::HKEY_CURRENT_USER, kMouseKey);
-        readNumber(mouse, "DoubleClickSpeed", settings.doubleClickSpeed);
+        readNumber(mouse, kDoubleClickSpeedValue, settings.doubleClickSpeed);
     }
     const reg::RegKey tablet = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kTabletSettingsKey);
     readNumber(tablet, kMouseSpeedValue, settings.mouseSpeed);
@@ -83,12 +88,12 @@
 void writeTabletMouseSettings(const TabletMouseSettings& settings) {
     {
         reg::RegKey desktop = reg::RegKey::create(reg::HKEY_CURRENT_USER, kDesktopKey);
-        writeNumber(desktop, "DoubleClickHeight", settings.doubleClickHeight);
-        writeNumber(desktop, "DoubleClickWidth", settings.doubleClickWidth);
+        writeNumber(desktop, kDoubleClickHeightValue, settings.doubleClickHeight);
+        writeNumber(desktop, kDoubleClickWidthValue, settings.doubleClickWidth);
     }
     {
         reg::RegKey mouse = reg::RegKey::create(reg::HKEY_CURRENT_USER, kMouseKey);
-        writeNumber(mouse, "DoubleClickSpeed", settings.doubleClickSpeed);
+        writeNumber(mouse, kDoubleClickSpeedValue, settings.doubleClickSpeed);
     }
     reg::RegKey tablet = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kTabletSettingsKey);
     writeNumber(tablet, kMouseSpeedValue, settings.mouseSpeed);
